The wire tests check a stray message behind a reply when it arrives whole, but not when the connection ends partway through it. Cover that at every cut point: the call whose reply is whole succeeds, and the next one reports a communications fault.

StrayMessageBehindAReplyIsSkippedByTheNextCall sends the reply and a text list reply for another method in one write, and the one call that follows must succeed. The stray message is therefore always complete when the session has to skip it. If the connection ends inside that message, the reply has already arrived in full and the break belongs to the next call. That is the spot where a client could blame the wrong call or treat a fragment as something it has skipped, so I want it pinned down.

I add a test that walks over every length from 0 to one less than the size of the stray message. For each length, a peer sends the whole reply plus that many stray bytes and then closes. The sendingOnce helper takes a cut position and closes afterwards, so reply.size() + length is the position to pass. expectTwoAnswers does not fit, because it expects success from both calls. Both tests need the same message, and the new one also needs its size, so I make it a fixture member called stray next to reply, and the existing test uses it with the same bytes as before.

With length 0 the peer sends exactly the reply and closes. The first call must give call.success with a code of 0, and the second must give call.failure with -52024. With length stray.size() - 1 only the last stray byte is missing, and the expectations are the same. Today's script corresponds to the full stray.size(), which the loop leaves out because that message can be skipped. The status code has to be checked after the first call as well, since a function without a result has an empty text for failure and probably for success too, so the text alone would not separate the two.

The second call may notice the break while it writes its request or while it reads the fragment, depending on timing. Either way it is a transport failure, so I check for the TTransportException entry in the status and not for a particular message. SCOPED_TRACE names the length when a check fails. Each length gets its own peer and session, so one broken connection cannot affect the next length.

@@ -32,6 +32,8 @@
    const Endpoint endpoint = std::get<0>(GetParam());
    const ServiceCall& call = std::get<1>(GetParam());
    const std::string reply = plainReply(call.method);
+   // A whole message that answers none of the calls.
+   const std::string stray = textListReply("another", {"a", "b"});
 
    // Makes the call twice on a service that answers the first one by script.
    void expectTwoAnswers(Script script)
@@ -162,8 +164,25 @@
 {
    // A list reply for another method follows the answer in the same write. The second call,
    // answered by answerAll, still succeeds only if that stray message is skipped.
-   expectTwoAnswers(
-      Script().acceptVersion().receive().send(reply + textListReply("another", {"a", "b"})));
+   expectTwoAnswers(Script().acceptVersion().receive().send(reply + stray));
+}
+
+TEST_P(WireOfEveryCall, StrayMessageThatIsCutAnywhereIsACommunicationsFaultOfTheNextCall)
+{
+   for (std::size_t length = 0; length < stray.size(); ++length) {
+      SCOPED_TRACE(length);
+      // The reply is always whole; only the message behind it is cut.
+      const EndpointPeer peer(endpoint, {sendingOnce(reply + stray, reply.size() + length)});
+      CheckedStatus status;
+      const zerovaapi_Session session = peer.connect(status);
+      ASSERT_NE(session, nullptr) << status.json();
+      EXPECT_EQ(call.call(session, status), call.success);
+      EXPECT_EQ(status.code(), 0) << status.json();
+      EXPECT_EQ(call.call(session, status), call.failure);
+      EXPECT_EQ(status.code(), -52024);
+      EXPECT_THAT(status.json(), HasSubstr(R"("Thrift::TTransportException":")"));
+      zerovaapi_destroySession(session);
+   }
 }
 
 TEST_P(WireOfEveryCall, StrayExceptionBehindAReplyIsWhatTheNextCallMeets)
